When neither highlighting nor a remembered dialect decides, the dialect guess gets several documents wrong. With word wrap on, a piece of an 8051 comment that starts with "." makes the document AVR. AVR sources are taken for 8051 when their only sign is a directive after a label, a "#include" or "#define" line, a directive hidden behind a UTF-8 byte order mark, or the compiler marker on the first line. A remembered value that is no dialect is also used as it is. These cases should give the right dialect, because the outline, navigation and include folders depend on it.

DialectOf asks three sources in order: the highlighting, the value SetDialect stored on the window, and GuessDialect. The last one matters for windows whose highlighting names neither assembler. Its answer has wide effects, because ScanDocument chooses the settings section and the device folder from it, and the outline passes it to ScanText. The navigator also copies it with SetDialect to an include it opens, so one wrong guess spreads to other windows.

The present guess loops over LineCount() entries, at most 200, takes the first character of each that is neither a space nor a tab, and answers Avr for "." and Asm51 for "$". Everything else is skipped, and a text without either sign becomes Asm51. That rule is sound for a plain directive line, but the loop has two weaknesses: what it takes for a line, and how little it accepts as a sign.

The first weakness comes from the store. TTextStore addresses lines by node index, and a node is not always a text line. A line longer than 2047 characters continues in another node, and word wrap cuts lines into segments through Rewrap. LineText(i) therefore returns a fragment for a continuation node, and the loop judges that fragment as if it stood at the start of a line.

Take an 8051 source whose first line is the comment "; the old version used .equ here", wrapped just before ".equ". Today node 0 starts with ";" and is skipped, but node 1 is ".equ here", so the guess is Avr although the text is only a comment. Turning word wrap on can thus change the dialect of an unchanged document. With the nodes joined, the line starts with ";", says nothing, and the guess moves on to the next line.

The store offers NodeOfTextLine and TextLineCount, which would skip continuation nodes. They only give the first node of a line, though, and a narrow window can put a label in one node and its directive in the next. I prefer to walk the nodes with NodeText, which keeps the trailing CR, and to collect parts until one ends with CR or the last node is reached. This needs no knowledge of the mark bits, and the limit of 200 then counts text lines, which is what the existing comment promises.

Joining must not copy a huge line just to inspect its start. Once 256 characters are collected, further parts are not appended, although the walk goes on to the end of that line. Since a node holds at most 2047 characters, the buffer stays small. A text that is one enormous line still costs a pass over its nodes, which I accept because each step only fetches a view and checks its last character.

The second weakness is the narrow set of signs. In "msg: .db 1" the first character is "m", so the line is skipped today, and a file whose directives all follow labels ends as Asm51. The new check looks for the first character that cannot belong to a name. When that is a colon after at least one character, it continues behind the label. Here it finds the colon at index 3 and then "." at index 5, which gives Avr. A comment such as "; note: .equ" stops at ";" straight away, so its colon is never taken for the end of a label.

Lines starting with "#" are the next gap. Symbols.h lists #include and #define among the AVR forms only, and in 8051 code "#" introduces an immediate operand, not a line. I therefore treat a leading "#" like a leading "." instead of comparing directive names. Names would need case handling and would still miss conditionals such as #ifdef, which point the same way.

A UTF-8 byte order mark hides the first character of the first line. If a file consists of that mark, ".include" and plain instructions, the loop sees the byte 0xEF, skips the line and answers Asm51. Loading probably keeps those bytes, since the store holds 8-bit characters and is described as normalising only line breaks. I drop the mark from the view used for the guess and leave the stored text alone, so that offsets and columns do not shift.

The strongest evidence is one the guess ignores completely. AssemblerFacts has a marker field, described as the whole first line of a document built with that assembler. A file starting with ";compiler: avrasm" and followed only by instructions is Asm51 today, because ";" says nothing. Comparing the first line, without trailing blanks, with both markers settles such a file before any other line is judged. The texts come from FactsOf, so they are not repeated here.

Using the marker needs the mapping from a dialect to its assembler, which ScanDocument currently writes out as a conditional expression. I would rather have one small function for it and let ScanDocument use it too, so that the marker and the settings section cannot disagree about which assembler a dialect means. For both dialects it returns what the conditional returns now, so the scan input changes only when the dialect itself does.

The remembered value has its own edge. DialectOf checks isValid() and then casts toInt() to TDialect. A property holding 7 becomes an enum value no one defined, and one holding the text "avr" converts to 0, which is Asm51. A dynamic property can be set by name with any variant, so I accept it only when it converts to a number that equals one of the two dialects. Otherwise the text decides, just as when the property is unset. Values stored by SetDialect pass unchanged, and Names.h already handles outside numbers in this spirit with AssemblerAt.

The order of the sources stays: highlighting first, then a usable remembered dialect, then the text. Asm51 also remains the answer when the text gives no sign. A plain file whose first telling line starts with "." or "$" gets the same result as before, unless an earlier line now carries a clear sign of its own. The comment at the top of the file should describe the guess in its new form, since "a guess from the text" no longer tells a reader that the marker comes first.

Tests should pin down each case with highlighting set to None: the wrapped 8051 comment, "msg: .db 1", a lone "#include" line, a byte order mark before ".include", and each marker followed by neutral instructions. One test should put the label and its directive in different nodes, because that is the reason for joining them. Two more should store 7 and the text "avr" under the property and expect the guess, and one should confirm that a value from SetDialect still wins over the text.

@@ -2,8 +2,9 @@
  * Works out which assembler dialect a document is written in, names symbol kinds for display, and
  * serves file contents to the symbol scanner. When a file is open in an editor window, its text
  * comes from that window, so unsaved edits are scanned. DialectOf tries three sources in order:
- * the window's highlighting, then a value SetDialect stored on the window, then a guess from the
- * text. ScanDocument builds the scan input from the dialect, the document text and the include
+ * the window's highlighting, then a dialect SetDialect stored on the window, then a guess from the
+ * text: the compiler marker on its first line, else the first line whose start fits one dialect
+ * only. ScanDocument builds the scan input from the dialect, the document text and the include
  * folders, then hands it to ScanProject with a TSourceFiles such as TOpenDocuments.
  */
 #include "app/navigation/DocumentSymbols.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QVariant>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace torvane::app {
 namespace {
 
@@ -26,18 +31,84 @@
 // highlighting does not decide.
 constexpr char kDialectProperty[] = "torvaneDialect";
 
-// AVR sources start their directives with "."; 8051 sources never do.
+constexpr symbols::TDialect kDialects[] = {symbols::TDialect::Asm51, symbols::TDialect::Avr};
+
+// How far GuessDialect reads: text lines of the document, and the characters after which no more
+// of a line is collected (its start decides).
+constexpr int kGuessLines = 200;
+constexpr size_t kGuessLineChars = 256;
+
+// The UTF-8 byte order mark; it would hide the first character of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The assembler that builds sources of a dialect.
+Assembler AssemblerForDialect(symbols::TDialect dialect) {
+    return dialect == symbols::TDialect::Avr ? Assembler::AvrAsm : Assembler::Asem51;
+}
+
+// The dialect SetDialect stored on the window; nothing when the property is unset or holds a
+// value that is no dialect.
+std::optional<symbols::TDialect> RememberedDialect(const TEditWin& win) {
+    bool isNumber = false;
+    const int value = win.property(kDialectProperty).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    for (const symbols::TDialect dialect : kDialects)
+        if (value == static_cast<int>(dialect)) return dialect;
+    return std::nullopt;
+}
+
+// The dialect whose compiler marker is the whole first line (blanks at its end aside).
+std::optional<symbols::TDialect> DialectOfMarker(std::string_view firstLine) {
+    const std::string_view trimmed = firstLine.substr(0, firstLine.find_last_not_of(" \t\r") + 1);
+    for (const symbols::TDialect dialect : kDialects)
+        if (trimmed == platform::FactsOf(AssemblerForDialect(dialect)).marker) return dialect;
+    return std::nullopt;
+}
+
+// What the start of a text line tells; nothing when it fits both dialects.
+std::optional<symbols::TDialect> DialectOfLine(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    // A label may stand before the directive: "msg: .db 1".
+    const size_t nameEnd = line.find_first_of(" \t:;.$#\"'", first);
+    if (nameEnd != std::string_view::npos && nameEnd > first && line[nameEnd] == ':') {
+        first = line.find_first_not_of(" \t", nameEnd + 1);
+        if (first == std::string_view::npos) return std::nullopt;
+    }
+    switch (line[first]) {
+    case '.':
+    case '#': // #include, #define: only AVR sources have them
+        return symbols::TDialect::Avr;
+    case '$':
+        return symbols::TDialect::Asm51;
+    default:
+        return std::nullopt;
+    }
+}
+
+// AVR sources start their directives with "." or "#"; 8051 sources never do.
 symbols::TDialect GuessDialect(const editor::TTextStore& store) {
-    // Only the first 200 lines are read. Blank lines and lines starting with any other character
-    // are skipped, so "  ; note" followed by "\t.equ X = 1" gives Avr, and a file with neither
-    // marker falls back to Asm51.
-    const int lines = std::min(store.LineCount(), 200);
-    for (int i = 0; i < lines; ++i) {
-        const std::string line = store.LineText(i);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        if (line[first] == '.') return symbols::TDialect::Avr;
-        if (line[first] == '$') return symbols::TDialect::Asm51;
+    // Only the first kGuessLines text lines are read. Lines that tell nothing are skipped, so
+    // "  ; note" followed by "\t.equ X = 1" gives Avr, and a file without any sign falls back to
+    // Asm51.
+    std::string line;
+    int linesRead = 0;
+    const editor::TLineIndex nodes = store.LineCount();
+    for (editor::TLineIndex node = 0; node < nodes && linesRead < kGuessLines; ++node) {
+        // Word wrap and very long lines spread a text line over several nodes; only the last of
+        // them ends with CR. They are joined, so a wrapped comment is not taken for a directive.
+        const std::string_view part = store.NodeText(node);
+        if (line.size() < kGuessLineChars) line += part;
+        if (!part.ends_with('\r') && node + 1 < nodes) continue;
+
+        std::string_view text = line;
+        if (linesRead == 0) {
+            if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+            if (const auto marked = DialectOfMarker(text)) return *marked;
+        }
+        if (const auto told = DialectOfLine(text)) return *told;
+        line.clear();
+        ++linesRead;
     }
     return symbols::TDialect::Asm51;
 }
@@ -48,9 +119,8 @@
     // Highlighting wins; any other assembler value falls through to the remembered property.
     if (win.HighlightAssembler == Assembler::AvrAsm) return symbols::TDialect::Avr;
     if (win.HighlightAssembler == Assembler::Asem51) return symbols::TDialect::Asm51;
-    const QVariant remembered = win.property(kDialectProperty);
-    // Stored as int by SetDialect, so it is cast back here.
-    if (remembered.isValid()) return static_cast<symbols::TDialect>(remembered.toInt());
+    // A stored value that is no dialect is passed over, and the text decides.
+    if (const auto remembered = RememberedDialect(win)) return *remembered;
     return GuessDialect(win.sMemo->Store());
 }
 
@@ -117,8 +187,7 @@
 symbols::TSymbolTable ScanDocument(TfrmTorvane& main, TEditWin& win, symbols::TSourceFiles& files) {
     const symbols::TDialect dialect = DialectOf(win);
     // The facts for the dialect supply the settings section and the device folder name.
-    const platform::AssemblerFacts& facts =
-        platform::FactsOf(dialect == symbols::TDialect::Avr ? Assembler::AvrAsm : Assembler::Asem51);
+    const platform::AssemblerFacts& facts = platform::FactsOf(AssemblerForDialect(dialect));
     const char* section = facts.section;
     const std::string text = win.sMemo->Store().Text();
     // The "Lib" setting of that section is split into the user's include folders, which are
